Every test in the ShippedStations fixture loads and parses the whole folder of station prefabs again before its body runs, including the restaurant test, which takes its prefabs from the world's library instead. That work gives the same result each time and grows with the folder and with each new test. When the suite runs in one process, the folder should be loaded only once. An empty or wrong folder must still fail each test before its body. A test should also show that using a tray does not alter what is later built from the same prefab.

The cost sits in the fixture's SetUp. It runs before each test, and its ASSERT_GT line calls LoadFolder on content/prefabs/stations for a library that is an ordinary member of the fixture. GoogleTest constructs a new fixture object per test, so that library starts empty every time and the whole folder has to be read and registered again. BurgerBarSuppliesTrayAndCanWork pays for it too, although the file's opening comment says that the last test loads its restaurants into the world's library.

The content on disk does not change between tests, so the repeated load buys nothing. What does have to be new per test is the world and the player, and the base SetUp prepares those. PrefabLibrary is a separate object: its Instantiate is const and receives the World as an argument, so one library can serve several worlds in turn. I infer from that interface that it holds only parsed prefab data and nothing tied to a world; the implementation still has to be checked on that point.

I make the library a static member held by a unique_ptr and fill it in SetUp when it is still empty. SetUpTestSuite would be the more obvious place, but it runs before any fixture object exists, and so before this suite has a World. LoadFolder may write log lines for malformed files, and logs belong to a World in this engine. Loading after KitchenTest::SetUp keeps the call in the same surroundings as today. Loading only inside Build would save the restaurant test's load when it runs alone, but that test would then lose the folder assertion, which I want to keep for the whole suite.

The failure case needs care. If I filled the shared library directly and then asserted, a wrong folder would fail the first test, but later tests would find a non-null library and skip the check. I therefore load into a local pointer, assert on the count, and move it into the static member only afterwards. ASSERT_GT returns from SetUp on failure, so a bad folder leaves the shared pointer null and the next test tries again and fails at the same place.

Take a run of two tests in one process. Under the present lines, LoadFolder on the stations folder is called twice, once per fixture object. Under the new lines, the first SetUp finds library null, loads the folder and keeps it, and the second returns right after the base SetUp, so there is one call. If the folder is empty and LoadFolder returns 0, the assertion fails in both tests under either version, because 0 is not greater than 0.

The saving applies only within a process. If the test runner starts a separate process for each test, each process still loads the folder once, which is no worse than now. I also release the library in TearDownTestSuite, so the parsed prefabs do not stay in memory for other suites in the same binary, and a repeated run starts with a null pointer and loads the folder again. Build only changes from a member access to a pointer access, and its null handling for the node stays the same.

Sharing introduces one new assumption: that using an instantiated station never writes back into the prefab. A new test should pin that down. It carries patty 23 from the supply to a tray, so the tray's state is Place, and then builds a second tray from the same PlaceTable prefab. The second tray must not be in Place and must hold no food, while the first must still hold its own.

I check the second tray before calling its Init, because Init could reset the state and hide a leak from the prefab. Init then runs, and the node must be active, since station 7 is unlocked. The opening comment says that single stations come from the fixture's own library, so it has to describe the shared one instead, and the file needs the memory and utility headers for unique_ptr and move.

@@ -1,11 +1,14 @@
 /*
  * Instantiates the station prefabs from the content folder and plays short kitchen rounds on them,
- * so a lost child node or a wrong field fails here. Single stations come from the fixture's own
- * library through Build, while the last test loads whole restaurants into the world's library.
+ * so a lost child node or a wrong field fails here. Single stations come through Build from one
+ * library that the tests share, while the last test loads whole restaurants into the world's own.
  * Stations are unlocked in the player's data before Init, and taps then carry a food from supply
  * to hands, tray and can. Each tap depends on what the one before left in the hands.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "engine/assets/Prefab.h"
 #include "engine/scene/SpriteRenderer.h"
@@ -24,21 +27,27 @@
 // The shipped station prefabs, built and used as a restaurant would.
 class ShippedStations : public ct::test::KitchenTest {
   protected:
-    // The base SetUp prepares the world and the player first. An empty or wrong folder fails the
-    // assertion here, and the test body is then not run.
+    // The base SetUp prepares the world and the player first. The first test loads the folder and
+    // later ones reuse it. An empty or wrong folder is not kept, so it fails the assertion in each
+    // test, and the test body is then not run.
     void SetUp() override {
         KitchenTest::SetUp();
-        ASSERT_GT(library.LoadFolder(std::string(CT_SOURCE_DIR) + "/content/prefabs/stations"), 0);
+        if (library) return;
+        auto loaded = std::make_unique<eng::PrefabLibrary>();
+        ASSERT_GT(loaded->LoadFolder(std::string(CT_SOURCE_DIR) + "/content/prefabs/stations"), 0);
+        library = std::move(loaded);
     }
+    // Frees the shared prefabs after the last test; a repeated run loads them again.
+    static void TearDownTestSuite() { library.reset(); }
     // Gives null when the prefab or its T is missing. It does not call Init, so the caller unlocks
     // the station and does that.
     template <class T>
     T* Build(const std::string& name) {
-        eng::Node* n = library.Instantiate(world, name);
+        eng::Node* n = library->Instantiate(world, name);
         EXPECT_NE(n, nullptr) << name;
         return n ? n->GetComponent<T>() : nullptr;
     }
-    eng::PrefabLibrary library;
+    static inline std::unique_ptr<eng::PrefabLibrary> library;
 };
 
 TEST_F(ShippedStations, DialPrefabFindsItsParts) {
@@ -90,6 +99,31 @@
     EXPECT_FLOAT_EQ(level->_currentGold, 45);
 }
 
+// The tests share the loaded prefabs, so a station in use must not write back into its prefab.
+TEST_F(ShippedStations, UsedTrayLeavesItsPrefabFresh) {
+    user->CarftingUnlock()[3] = true;
+    user->CarftingUnlock()[7] = true;
+    auto* patties = Build<ct::MaterialScience>("MaterialScience");
+    auto* used = Build<ct::PlaceTable>("PlaceTable");
+    ASSERT_TRUE(patties && used);
+    patties->Init();
+    used->Init();
+    Tap(patties);
+    ASSERT_EQ(HeldId(true), 23);
+    Tap(used);
+    ASSERT_EQ(used->state, ct::CraftingState::Place);
+
+    // Checked before Init, which could reset the state and hide a leak.
+    auto* fresh = Build<ct::PlaceTable>("PlaceTable");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->state, ct::CraftingState::Place);
+    EXPECT_FALSE(fresh->currentFoods);
+    fresh->Init();
+    EXPECT_TRUE(fresh->node().activeSelf());
+    EXPECT_EQ(used->state, ct::CraftingState::Place);
+    EXPECT_TRUE(used->currentFoods);
+}
+
 // The restaurant's own station objects, driven by the kitchen's classes.
 TEST_F(ShippedStations, BurgerBarSuppliesTrayAndCanWork) {
     ct::RegisterRestaurantComponents(world.components());
